Both overloads of load_session repeat the same steps for turning settings into a created session and differ only in the runtime call that receives the model. Keep that shared sequence in one place, so the overloads cannot drift apart. Results and error texts must stay unchanged.

Each load_session overload calls make_session_options, starts with a null OrtSession pointer, passes the creation call's status to detail::check and hands the pointer to Session::adopt. The only real difference in these steps is CreateSession with a path versus CreateSessionFromArray with a pointer and a size. A later change to how options are held or how a creation failure is reported would have to be made twice, and missing one copy would make the two ways of loading behave differently.

I put the shared steps in a file-local template, create_session, which takes the differing runtime call as a callable. Making one overload delegate to the other does not suit this code: reading the file into memory first would replace the runtime's own file handling and its messages. The helper stops at the raw pointer because Session::adopt is private and Runtime is its friend, so a free function cannot call it. Each overload therefore adopts the pointer straight after create_session returns it, and no step that can fail sits in between.

One lifetime shifts slightly. Today the options owner lives until load_session returns, so it also spans the adopt call. With the helper, the options are released once the session has been created, just before adoption. That is safe because the options are an argument to session creation only, and adopt receives just the environment and the session.

For the path "/nonexistent/model.onnx" with default settings, the present code returns the message from the CreateSession status with no step name in front, and the new code does the same because it uses the same two-argument check. A path with an embedded NUL still fails with "model path holds a NUL character" before any options are built. Tests should pin down that a valid model loads from both a path and bytes, and that a missing file and garbage bytes each come back as an error.

@@ -75,6 +75,18 @@
     return options;
 }
 
+// Builds the options and has `create` make the session with them; a failure of `create` gives the
+// runtime's message alone. The caller must adopt the returned session at once, as nothing owns it yet.
+template <typename Create>
+std::expected<OrtSession*, std::string> create_session(
+    OrtApi const& api, SessionSettings const& settings, Create create)
+{
+    SessionOptionsOwner options = TRY(make_session_options(api, settings));
+    OrtSession* session = nullptr;
+    TRY(detail::check(api, create(options.get(), &session)));
+    return session;
+}
+
 }
 
 std::string onnx_runtime_version()
@@ -109,9 +121,9 @@
     // The runtime takes a NUL-terminated path; an embedded NUL would load another file.
     if (model_path.native().find('\0') != std::string::npos)
         return std::unexpected(std::string("model path holds a NUL character"));
-    SessionOptionsOwner options = TRY(make_session_options(api, settings));
-    OrtSession* session = nullptr;
-    TRY(detail::check(api, api.CreateSession(env_->env, model_path.c_str(), options.get(), &session)));
+    OrtSession* session = TRY(create_session(api, settings, [&](OrtSessionOptions const* options, OrtSession** out) {
+        return api.CreateSession(env_->env, model_path.c_str(), options, out);
+    }));
     // Passes a copy of the shared_ptr, which is how the session keeps the environment alive.
     // Adopting also reads the model's inputs and outputs, so loading can still fail here.
     return Session::adopt(env_, session);
@@ -121,12 +133,11 @@
     std::span<const std::byte> model_bytes, SessionSettings const& settings) const
 {
     OrtApi const& api = *env_->api;
-    SessionOptionsOwner options = TRY(make_session_options(api, settings));
-    OrtSession* session = nullptr;
     // The size goes along with the pointer, so the model bytes may hold zeros and need no
     // terminator or NUL check, unlike the path above.
-    TRY(detail::check(
-        api, api.CreateSessionFromArray(env_->env, model_bytes.data(), model_bytes.size(), options.get(), &session)));
+    OrtSession* session = TRY(create_session(api, settings, [&](OrtSessionOptions const* options, OrtSession** out) {
+        return api.CreateSessionFromArray(env_->env, model_bytes.data(), model_bytes.size(), options, out);
+    }));
     return Session::adopt(env_, session);
 }
 
